The quick fix law can break without telling us enough. If a fix brings an error, the failure gives only a kind and an error number as integers, without the place or the German text. If a name gets no fix, only a counter falls behind, and neither the macro nor the name is reported where it happens. The name's own errors 201 are also judged only through the macro's total, so one that stays on the name can be hidden by another that vanishes. Failures should identify the name and the errors, and a fixed name's own uses should be checked directly.

The law makes two statements about errors after a fix: the name's errors 201 are gone, and nothing else got worse. The present lines check both through one map of counts. They copy `before` into `allowed`, subtract `own_errors` from the entry for numbered error 201, and require that no count in the fixed text exceeds its allowance. That is a sound upper bound, but it says nothing about where a remaining error 201 stands.

Take a macro with two errors 201, one on each of two undeclared names, and a fix for the first name. `own_errors` is 1, so the allowance for error 201 is 1. Suppose a faulty fix leaves the error on the first name and makes the one on the second disappear. The count afterwards is 1, and 1 is not greater than 1, so the present check passes. With the direct check, the count of errors 201 on the fixed name is 1 where 0 is expected, and the law fails as it should.

The check for this already half exists. The loops that compute `own_errors` compare each diagnostic's `where` with each entry of `name.references`. I want the same question asked of the compilation after the fix, so I move those loops into `errors_201_on`, which takes a compile result and a declared name. Using one function for both sides means that "own error" has the same meaning before and after. After the fix it has to use the references of `now`, not those of `name`, because a new declaration line can shift every later line of the source.

I expect the direct check to hold for the program as it stands. `now` has just been checked to be declared, and the total of errors 201 already has to drop by `own_errors`. An error could then remain on the name only if a different name's error vanished at the same time, which a plain declaration should not cause. The total stays in place beside the new check, because it also covers errors 201 that appear on other names.

The second weakness is the message of the count check. If a fix introduces one numbered error 305, the present output ends in "kind 0 error 305". The reader has to look up what kind 0 means in `DiagnosticKind`, and then compile the changed text by hand to find the line. With the new lines the message starts with "numbered error 305", shows "none" under "before the fix:", and under "after the fix:" gives the line, the column and the German text of the new error.

I list both compilations instead of only the errors that are new. Working out which ones are new would mean matching places across two texts whose lines may have shifted, and a wrong match would make the message misleading. The two lists side by side need no such matching. Their line numbers refer to different texts, the original one and the fixed one, and the two headings make that clear.

`error_name` turns a key of the count map into words. Syntax errors and the other kinds without an error number carry 0, so the function leaves the number out when it is 0. `listed` selects diagnostics by the same kind and number pair that the counts use, so a list always has as many entries as the count it explains. A place known only by its line has column -1 in the compiler's data, and I print that value as it is, since it tells the reader that the column is unknown.

The third weakness is a name for which no suitable fix is offered. At present `any` stays false and `fixed_names` is simply not raised; the comparison with `names` probably follows once all macros are done, when the name is no longer known. I add an expectation on `any` at that point, with the macro, the name and the line of its first use. It also prints the titles of the actions that did come back, or "nothing", which separates a server that offered no action from one whose titles do not match what the law looks for.

This expectation should demand nothing new if the totals are compared at the end, because both fail in the same cases. I use `EXPECT_TRUE` and not an assertion, so that one name without a fix does not stop the law from checking the remaining names and macros. The counter is still raised exactly when `any` is true, so whatever is computed from it keeps its value.

The cost on a passing run is small. The streamed parts of a failure message are only evaluated when the expectation fails, so the lists and titles are not built otherwise. What does run every time is one more pass over the diagnostics and the references of a name, which is little beside compiling the macro. The helpers use `std::string`, `std::to_string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. No macro has to join the corpus for this, since the sharper checks apply to every fix the law already tries.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions.h"
@@ -30,6 +32,45 @@
   for (const dravo::DeclaredName& n : r.index.names)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// How many errors 201 stand on a use of the name.
+int errors_201_on(const dravo::CompileResult& r, const dravo::DeclaredName& name) {
+  int count = 0;
+  for (const dravo::Diagnostic& d : r.diagnostics)
+    for (const dravo::SourceSpan& use : name.references)
+      if (d.number == 201 && d.where == use) ++count;
+  return count;
+}
+
+// A key of ErrorCounts in words, the number only where there is one.
+std::string error_name(const std::pair<int, int>& key) {
+  const std::string number = key.second == 0 ? "" : " " + std::to_string(key.second);
+  switch (static_cast<dravo::DiagnosticKind>(key.first)) {
+    case dravo::DiagnosticKind::numbered_error: return "numbered error" + number;
+    case dravo::DiagnosticKind::syntax_error: return "syntax error" + number;
+    case dravo::DiagnosticKind::fatal: return "fatal error" + number;
+    case dravo::DiagnosticKind::string_header: return "string header error" + number;
+  }
+  return "unknown error" + number;
+}
+
+// The diagnostics of that kind and number with their places and texts, a
+// line each, for the message of a failed check.
+std::string listed(const dravo::CompileResult& r, const std::pair<int, int>& key) {
+  std::string list;
+  for (const dravo::Diagnostic& d : r.diagnostics)
+    if (static_cast<int>(d.kind) == key.first && d.number == key.second)
+      list += "\n  line " + std::to_string(d.where.line) + ", column " + std::to_string(d.where.column) + ": " +
+              d.text;
+  return list.empty() ? "\n  none" : list;
+}
+
+// The titles of the offered actions, a line each, for such a message.
+std::string titles(const json& actions) {
+  std::string list;
+  for (const json& action : actions) list += "\n  " + action["title"].get<std::string>();
+  return list.empty() ? " nothing" : list;
 }
 
 // The law macros, and macros with several undeclared names (of each kind,
@@ -60,10 +101,7 @@
     const int names_before = names;
     for (const dravo::DeclaredName& name : original.index.names) {
       if (name.kind != dravo::NameKind::undeclared || name.references.empty()) continue;
-      int own_errors = 0;
-      for (const dravo::Diagnostic& d : original.diagnostics)
-        for (const dravo::SourceSpan& use : name.references)
-          if (d.number == 201 && d.where == use) ++own_errors;
+      const int own_errors = errors_201_on(original, name);
       if (own_errors == 0) continue;
       if (!opened) session.open(uri, text);
       opened = true;
@@ -84,13 +122,20 @@
         const dravo::DeclaredName* now = named(after, name.name);
         ASSERT_NE(now, nullptr);
         EXPECT_NE(now->kind, dravo::NameKind::undeclared);
+        const std::pair<int, int> error_201{static_cast<int>(dravo::DiagnosticKind::numbered_error), 201};
+        // On the name itself: the total alone could hide one that stayed
+        // behind another that went.
+        EXPECT_EQ(errors_201_on(after, *now), 0) << error_name(error_201) << listed(after, error_201);
         ErrorCounts allowed = before;
-        allowed[{static_cast<int>(dravo::DiagnosticKind::numbered_error), 201}] -= own_errors;
+        allowed[error_201] -= own_errors;
         for (const auto& [key, count] : error_counts(after))
-          EXPECT_LE(count, allowed[key]) << "kind " << key.first << " error " << key.second;
+          EXPECT_LE(count, allowed[key]) << error_name(key) << "\nbefore the fix:" << listed(original, key)
+                                         << "\nafter the fix:" << listed(after, key);
         any = true;
         ++fixes;
       }
+      EXPECT_TRUE(any) << source.base << ": no fix for " << name.name << " (line " << name.references[0].line
+                       << "), offered there:" << titles(actions);
       if (any) ++fixed_names;
     }
     // Asked for the whole text at once, the names are checked together:
